Auto Compress Empty treats a function-line value above 200 as blank when it decides whether a row is empty, yet it accepts such a value as the pattern's end mark. If a blank end mark lies below a real one, the command starts testing just above the blank one, so most of the empty rows around the real end of the pattern stay in. A real end mark should take precedence over blank ones, wherever they lie. A pattern whose end marks are all blank should keep the result it gets today, as should one without any end mark.

The file has one rule for function-line values, and it applies that rule in only some of the places that need it. `NoFuncValues` says that 0 and anything above `kLastCountedFuncValue`, which is 200, leave a row empty. The `funcLine` content box is built with `ContentBox(canvases.funcLine, true)`, whose second argument excludes indices above 200 as well. The end row, however, comes from `LowestRowWith(canvases.funcLine, funcline::kEndMark)`, which returns the lowest row whose item is not 0. A value of 255 in the end-mark column is therefore blank for the row test but an end mark for the search.

The search runs from the bottom up, and that is what makes this matter. A blank mark below the real one is found first and hides it. Testing for empty rows then starts at the row just above the blank mark, so the other rows between the two marks, and the row above the real mark, are never considered. The command still reports success if it finds something to drop further down, so the user gets a pattern that is only partly compressed.

Take canvases of 20 rows with knit cells in rows 0 to 7, an end mark of 1 in row 10, a 255 in the end-mark column of row 16, and nothing else. At present the end row is 16 and testing starts at row 15. Rows 15 to 19 are dropped, which is five rows. Rows 0 to 14 move down by five, the real mark lands in row 15, and four empty rows remain below it.

With the real mark taking precedence, the end row is 10 and testing starts at row 9. Row 9 and rows 11 to 19 are dropped, ten rows in all. Row 10 stays, because its mark is a value that counts. Rows 0 to 8 land in rows 10 to 18 and the marked row lands in row 19, the bottom row. Row 8 is empty but is kept, because the command reaches only as far as the row just above the end mark, and I leave that limit alone.

The simplest alternative would be to ignore blank marks altogether. That would change the outcome for a pattern whose only end mark is blank: today the command compresses it, and afterwards it would return false. I see no reason to take that away, so I use the blank marks as a fallback. With the 255 in row 16 as the only mark, the counted search finds nothing, `LowestRowWith` still gives 16, and rows 15 to 19 are dropped exactly as now. With no mark at all, both searches come back empty and the command returns false as before.

Changing `LowestRowWith` itself is not the right move either. It is a general helper that answers for any item whether it is set, and other commands probably rely on that meaning. The rule about values above 200 already lives in this file beside its constant, so the counted search belongs here too. I give the rule one predicate, `CountsAsFuncValue`, and let both `NoFuncValues` and the new search use it, so that the two cannot drift apart again. `NoFuncValues` becomes a `none_of` over that predicate, which is the same condition negated, so its answers do not change.

The counted search does not need to visit the whole function line. The `funcLine` box already encloses the values that count, so a counted end mark can only lie in its rows. I walk from `bottom - 1` up to `top`, since `bottom` lies just outside the rectangle, and return the first row whose mark counts. When the box is missing, no value counts anywhere and the search ends at once. Because the search now depends on what that box encloses, I state it at the field in `ContentBoxes`. `FuncItemAt` looks the column up once and reads 0 when the line lacks the item, so a narrow function line simply gives no counted mark.

The step from the end row to the first row tested is currently a bare subtraction in the call to `EmptyRows`. I move it into the helper that chooses the end row, so the helper returns what `EmptyRows` already calls `firstTested`. An end mark in row 0 gives -1, as the subtraction does today, and `EmptyRows` documents that it does not go above the area, so this needs no extra handling.

A caller notices one difference: with a counted mark above a blank one, more rows can be dropped, and a call that found nothing to drop may now succeed. The records handed over are still made from the same area, and the bitmaps keep their size because the freed rows are filled with empty ones at the top.

A test should pin the two-mark case above by checking that the real mark ends up in the bottom row. It should also cover the boundary, with 200 in the lower mark still winning and 201 giving way to the counted mark above it. A third case with only a blank mark should confirm that the fallback drops the same rows as today.

@@ -11,13 +11,19 @@
 namespace velmar {
 namespace {
 
-// A function-line value above this leaves a row as empty as 0 does.
+// A function-line value above this is blank: it leaves a row as empty as 0
+// does, and as an end mark it gives way to one that counts.
 constexpr std::uint8_t kLastCountedFuncValue = 200;
+
+constexpr bool CountsAsFuncValue(std::uint8_t value) {
+    return value != 0 && value <= kLastCountedFuncValue;
+}
 
 struct ContentBoxes {
     std::optional<platform::Rect> knit;
     std::optional<platform::Rect> intarsia;
     std::optional<platform::Rect> jacquard;
+    // Around the values that count; blank ones may lie outside it.
     std::optional<platform::Rect> funcLine;
 };
 
@@ -54,14 +60,43 @@
 
 bool NoFuncValues(const QImage& funcLine, int y) {
     const std::uint8_t* cells = funcLine.constScanLine(y);
-    return std::all_of(cells, cells + funcLine.width(), [](std::uint8_t value) {
-        return value == 0 || value > kLastCountedFuncValue;
-    });
+    return std::none_of(cells, cells + funcLine.width(), CountsAsFuncValue);
 }
 
 bool RowIsEmpty(const PatternCanvases& canvases, int y, platform::Rect area) {
     return NoCells(canvases.knit, y, area) && NoCells(canvases.intarsia, y, area) &&
            NoCells(canvases.jacquard, y, area) && NoFuncValues(canvases.funcLine, y);
+}
+
+// The lowest row whose end mark counts; none when no row has such a mark.
+// `content` is the function line's content box: no value outside it counts.
+std::optional<int> LowestCountedEndRow(const QImage& funcLine,
+                                       const std::optional<platform::Rect>& content) {
+    if (!content) {
+        return std::nullopt;
+    }
+    const FuncItemAt endMark(funcLine, funcline::kEndMark);
+    for (int y = content->bottom - 1; y >= content->top; --y) {
+        if (CountsAsFuncValue(endMark.In(funcLine.constScanLine(y)))) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row just above the lowest end mark, from which on empty rows are
+// dropped; none without an end mark. A blank mark would hide a counted one
+// above it, so blank marks are taken only when no mark counts.
+std::optional<int> FirstTestedRow(const QImage& funcLine,
+                                  const std::optional<platform::Rect>& content) {
+    std::optional<int> endRow = LowestCountedEndRow(funcLine, content);
+    if (!endRow) {
+        endRow = LowestRowWith(funcLine, funcline::kEndMark);
+    }
+    if (!endRow) {
+        return std::nullopt;
+    }
+    return *endRow - 1;
 }
 
 // The rows from `firstTested` (not above the area) down to the bottom that
@@ -87,11 +122,11 @@
                              .jacquard = ContentBox(canvases.jacquard, false),
                              .funcLine = ContentBox(canvases.funcLine, true)};
     const std::optional<platform::Rect> area = AreaOf(boxes, canvases.knit.height());
-    const std::optional<int> endRow = LowestRowWith(canvases.funcLine, funcline::kEndMark);
-    if (!area || !endRow) {
+    const std::optional<int> firstTested = FirstTestedRow(canvases.funcLine, boxes.funcLine);
+    if (!area || !firstTested) {
         return false;
     }
-    const std::vector<int> dropped = EmptyRows(canvases, *area, *endRow - 1);
+    const std::vector<int> dropped = EmptyRows(canvases, *area, *firstTested);
     if (dropped.empty()) {
         return false;
     }
